The demo's drawn tree puts a frame around its selected row, ISO-Track, but the frame does not fit. It leaves 2 pixels to the left of the icon and 12 to the right of the text. It also stands at fixed coordinates, so it stays behind as soon as the tree's layout changes or another row is meant to be the selected one. The frame should enclose the selected row's icon and label with the same narrow margin on both sides, wherever that row lies. A test should pin this for one row at each depth, because nobody is forced to look at the screenshot.

TreeWin::Draw works out x and y for each row inside its loop, but the selection frame ignores both. After the loop it calls FrameRect with 28, 29 and 49 as fixed numbers and a right edge of 40 plus the width of "ISO-Track" plus 22. The comment above y += 20 even says that the frame has to be changed along with the layout. So the position of one row is written down twice, and only a comment keeps the two in step.

The right edge is also wrong today. ISO-Track is at depth 1, so x is 30 and its label starts at x + 20, which is 50. The label therefore ends at 50 plus its width, while the frame ends at 62 plus its width. That is 12 pixels of empty space on the right, against 2 pixels between the frame's left edge at 28 and the icon at 30.

With a font in which each character is 7 wide, "ISO-Track" measures 63. The present lines draw the frame as 28, 29, 125, 49, although the text ends at 113. The new lines give 28, 29, 115, 49. Left, top and bottom keep their values for this row, and only the right edge moves in by 10 pixels. That is the one visible difference in the demo's pictures.

Changing 22 to 12 would repair that one number, but the duplicated position would remain, and the next change to the indent or the row height would break the frame again. I prefer to draw the frame inside the loop, where x, y and the row's own text are at hand. The label's left end becomes textX, used by both DrawText and the frame, so these two cannot drift apart either. The frame then runs from x - 2 to the label's end plus 2, and from y - 1 to y + 19.

Drawing inside the loop means that later rows are painted after the frame, so I check for overlap. Rows are 20 apart and the frame's bottom lies at y + 19, one pixel above the next row's icon, so nothing covers it. The connecting line still ends at the icon's left edge and so still crosses the frame's left border, as it does now; I leave that alone. The old comment calls the frame raised, but FrameRect draws it in a single grey, so the new comment just says frame.

The loop needs to know which row is selected. I add a public member, selected, with the default 1, in the manner of the plain public members of the fixture's recording classes. The demo does not set it, so ISO-Track stays the selected row in the screenshots. A row counter beside y is enough for the comparison, and the range-based loop can stay as it is.

For the test I want exact numbers that do not depend on the installed fonts. Draw takes a tk::Canvas, so it can be called directly with a canvas that answers fixed metrics. The program has tk::RecordingCanvas for such purposes, and it would probably do here too. However, the check needs only the icon rectangles, the right ends of the labels and the frames, so a small canvas next to the test keeps the expectation easy to read. Its text width is 7 per character, and its other drawing calls do nothing.

The test should use one row of each depth, because a frame with fixed coordinates can fit at most one of them. Rows 0, 1 and 3 are Projekt1, ISO-Track and README.TXT. For README.TXT x is 50 and y is 70, and ten characters measure 70, so the frame must be 48, 69, 142, 89. The expected rectangle is built from the recorded icon and label rather than from these numbers, so it states the rule itself and survives a change of the indent. The test also requires exactly one frame per drawing, which catches a frame that is missing or drawn twice.

@@ -68,6 +68,8 @@
 class TreeWin : public tk::Window {
  public:
   TreeWin(tk::Document* doc, const Rect& frame) : tk::Window(doc, frame, "Projekt1", 100) {}
+  // The row that gets the frame, counted from 0 at the top; 1 is ISO-Track.
+  int selected = 1;
   // Paints the whole tree on each call and uses the update area only for clearing the background.
   void Draw(tk::Canvas& c, const Rect& update) override {
     c.FillRect(update, tk::colours::kWhite);
@@ -81,6 +83,7 @@
     c.SetFont(tk::Font{"helvetica", 9, false, false});
     const tk::FontMetrics m = c.GetFontMetrics();
     float y = 10;
+    int row = 0;
     for (const Row& r : rows) {
       // Each level moves 20 to the right, so depth 2 starts at 50. The connecting line ends at the
       // icon's left edge, half way down its 16 pixels.
@@ -89,13 +92,17 @@
       c.DrawIcon(r.icon, Rect{}, Rect{x, y, x + 16, y + 16});
       // The text position is a baseline, so half the ascent is added to the icon's middle: with an
       // ascent of 10 it lies at y + 12.
-      c.DrawText(x + 20, y + 8 + static_cast<float>(m.ascent) / 2 - 1, r.text, tk::colours::kBlack);
-      // Rows are 20 apart from y = 10, which puts ISO-Track at y = 30. The frame below uses fixed
-      // numbers for that row and has to be changed along with this layout.
+      const float textX = x + 20;
+      c.DrawText(textX, y + 8 + static_cast<float>(m.ascent) / 2 - 1, r.text, tk::colours::kBlack);
+      // The selected row gets a frame, 2 away from the icon on the left and from the text on the
+      // right. Rows are 20 apart, so the frame ends just above the next one.
+      if (row == selected) {
+        const float textRight = textX + static_cast<float>(c.TextWidth(r.text));
+        c.FrameRect(Rect{x - 2, y - 1, textRight + 2, y + 19}, tk::colours::kGrey);
+      }
       y += 20;
+      ++row;
     }
-    // The selected row gets a raised frame.
-    c.FrameRect(Rect{28, 29, 40 + static_cast<float>(c.TextWidth("ISO-Track")) + 22, 49}, tk::colours::kGrey);
   }
 };
 
@@ -225,4 +232,39 @@
   EXPECT_TRUE(shot);
 }
 
+// A canvas with fixed metrics (each character is 7 wide) that keeps what the frame is measured by.
+class FrameProbe : public tk::Canvas {
+ public:
+  std::vector<Rect> icons;
+  std::vector<float> textRights;
+  std::vector<Rect> frames;
+  void SetFont(const tk::Font&) override {}
+  tk::Font GetFont() const override { return tk::Font{}; }
+  tk::FontMetrics GetFontMetrics() const override { return tk::FontMetrics{10, 3, 0}; }
+  int TextWidth(std::string_view text) const override { return 7 * static_cast<int>(text.size()); }
+  void DrawText(float x, float, std::string_view text, tk::Rgb) override {
+    textRights.push_back(x + static_cast<float>(TextWidth(text)));
+  }
+  void DrawLine(Point, Point, tk::Rgb, int) override {}
+  void FillRect(const Rect&, tk::Rgb) override {}
+  void FrameRect(const Rect& rect, tk::Rgb, int) override { frames.push_back(rect); }
+  void DrawIcon(int, const Rect&, const Rect& dest) override { icons.push_back(dest); }
+  void SetClip(const Rect&) override {}
+  void ClearClip() override {}
+};
+
+TEST_F(TkTest, DemoTreeFrameFitsSelectedRow) {
+  auto* tree = new TreeWin(NewDoc(1), Rect{10, 10, 330, 330});
+  // One row of each depth: Projekt1, ISO-Track and README.TXT.
+  for (int row : {0, 1, 3}) {
+    tree->selected = row;
+    FrameProbe probe;
+    tree->Draw(probe, tree->GetClientRect());
+    ASSERT_EQ(probe.frames.size(), 1u) << "row " << row;
+    const Rect icon = probe.icons.at(static_cast<std::size_t>(row));
+    const float textRight = probe.textRights.at(static_cast<std::size_t>(row));
+    EXPECT_EQ(probe.frames[0], (Rect{icon.left - 2, icon.top - 1, textRight + 2, icon.top + 19})) << "row " << row;
+  }
+}
+
 }  // namespace
